The two OutlierLine tests each spell out the same steps: fill in two Gold for a value, click "Add" at a fixed offset, pick up the drawn text four frames later, and play with standard error captured. The click offset and the frame count are bare numbers repeated in both tests, so a change in the view's layout or timing has to be followed twice, and the copies can drift apart. State these shared steps once, so that each test shows only its samples, its value and its expectations. Every check, input and frame number must stay as it is.

Both OutlierLine tests do the same thing before they check anything. They put a value, a quantity of 2 and the material "Gold" into the screen, turn on captureDrawn, click 20 pixels right of and 5 below the top left corner of the last item, and copy scenario.drawn four frames after that click. They then play the scenario inside a block whose only other content is a StderrCapture. The first test uses 5420 as its value, and the second takes c.value from its table of cases.

The copies already differ in form. The first test counts with a running variable that starts at firstInputFrame and grows by 4, while the second writes firstInputFrame and firstInputFrame + 4 directly. A reader has to work out that both mean the same frames. The offsets 20.0f and 5.0f also appear twice without a word about which item they aim at. The harness describes "Add" as the last item the view draws, which is why GetItemRectMin works there, and that reason belongs next to the click.

I want one function, RecordTwoGold, that takes the scenario, the value and the string that receives the drawn text. It fills the fields, switches on captureDrawn, schedules the click and the copy, and returns the frame in which the copy is made. The first test needs that number because it reads pixels one frame later, when the frame with the feedback line has been presented. The second test has no later action, so it can ignore the result. A second small function, PlayQuietly, holds the StderrCapture for exactly as long as Play runs, as the braces do now.

I considered a single function that builds the Headless app, seeds it, plays and returns the text. That would hide too much: the first test has to schedule its pixel count between the setup and the play, and it also looks at app.screen->database afterwards. A test fixture class would have a similar problem, because the second test makes a new Headless for each case inside a loop. Leaving the app, the samples and the Scenario in the test bodies keeps what distinguishes the cases in plain sight, and only the steps that really are identical move out.

Lifetimes need some care, because the scheduled actions run during Play, long after RecordTwoGold has returned. They may therefore refer only to objects that the caller owns. Both lambdas name their captures explicitly: scenario, and for the copy also drawn. Both are reference parameters bound to variables in the test body, and those variables outlive the play. The local shownFrame is passed to At by value and is not captured, so nothing dangles.

One detail of order does change. The tests now set app.screen->value, quantity and material before the Scenario is constructed, whereas the function sets them through the scenario's own reference members afterwards. Those members are probably bound straight to the screen, since the harness describes Scenario as forwarding to a real Minaura. No frame has been drawn at either moment, so the first frame should meet the same entry.

With the value 5420 and firstInputFrame equal to 3, the first test today clicks in frame 3, copies the text in frame 7 and counts warm pixels in frame 8. With RecordTwoGold the click is still scheduled for frame 3, the function returns 7, and the pixel action goes to shownFrame + 1, which is 8. For the case with value 6020, the second test clicks in frame 3 and copies in frame 7 both before and after. The last scheduled frame is the same in each test, so the default settling time of Play ends them where it does now.

This is a restructuring of test code, so it needs no new case; the existing expectations are what pins it down. The outlier must still be stored as the fourth sample, with the full sentence about unit 2710 and more than 30 pixels in the warning tone. The quiet cases must still draw their plain "Saved 2x Gold" lines, including the line end that shows nothing follows. If the click missed "Add" or the text were copied before the feedback line was drawn, those text checks would fail, so the shared steps remain covered by both tests.

@@ -133,6 +133,30 @@
     for (const RowShown& row : rows)
         texts.push_back(row.text);
     return texts;
+}
+
+// Enters 2x Gold for `value`, has the scenario click "Add", and keeps in `drawn` the text of the
+// frame that shows the feedback line; returns that frame's number.
+int RecordTwoGold(Scenario& scenario, int32_t value, std::string& drawn)
+{
+    scenario.value = value;
+    scenario.quantity = 2;
+    scenario.material = "Gold";
+    scenario.captureDrawn = true;
+    scenario.At(firstInputFrame, [&scenario] {
+        const ImVec2 add = ImGui::GetItemRectMin(); // the last item the view draws
+        scenario.Click(add.x + 20.0f, add.y + 5.0f);
+    });
+    const int shownFrame = firstInputFrame + 4;
+    scenario.At(shownFrame, [&scenario, &drawn] { drawn = scenario.drawn; });
+    return shownFrame;
+}
+
+// Plays the scenario with its diagnostic lines kept out of the test's output.
+void PlayQuietly(Scenario& scenario)
+{
+    StderrCapture quiet;
+    scenario.Play();
 }
 
 // Gold at 3000 a unit and Iron at 2000 both explain 12000 exactly; a click on the second row takes
@@ -338,26 +362,17 @@
 {
     Headless app;
     Seed(app.screen->database, {{1, 9000, 3, "Gold"}, {2, 6000, 2, "Gold"}, {3, 3000, 1, "Gold"}});
-    app.screen->value = 5420;
-    app.screen->quantity = 2;
-    app.screen->material = "Gold";
     Scenario scenario(*app.engine, *app.screen);
-    scenario.captureDrawn = true;
     std::string drawn;
     int warm = 0;
-    int frame = firstInputFrame;
-    scenario.At(frame, [&] { scenario.Click(ImGui::GetItemRectMin().x + 20.0f, ImGui::GetItemRectMin().y + 5.0f); });
-    scenario.At(frame += 4, [&] { drawn = scenario.drawn; });
-    scenario.At(frame + 1, [&] {
+    const int shownFrame = RecordTwoGold(scenario, 5420, drawn);
+    scenario.At(shownFrame + 1, [&] {
         // Pixels of the warning tone in the window: the feedback line is the only thing in it.
         const std::vector<Rgba> pixels = scenario.Area(SDL_Rect{0, 0, 480, 700});
         for (const Rgba& p : pixels)
             warm += p.r > 200 && p.g > 140 && p.g < 200 && p.b < 90;
     });
-    {
-        StderrCapture quiet;
-        scenario.Play();
-    }
+    PlayQuietly(scenario);
 
     EXPECT_EQ(app.screen->database.samples.size(), 4u) << "an outlier is recorded all the same";
     const std::string line = "Saved 2x Gold (5420): unit 2710 is 9.7 % below Gold's 3000";
@@ -379,18 +394,10 @@
     for (const Case& c : cases) {
         Headless app;
         Seed(app.screen->database, c.before);
-        app.screen->value = c.value;
-        app.screen->quantity = 2;
-        app.screen->material = "Gold";
         Scenario scenario(*app.engine, *app.screen);
-        scenario.captureDrawn = true;
         std::string drawn;
-        scenario.At(firstInputFrame, [&] { scenario.Click(ImGui::GetItemRectMin().x + 20.0f, ImGui::GetItemRectMin().y + 5.0f); });
-        scenario.At(firstInputFrame + 4, [&] { drawn = scenario.drawn; });
-        {
-            StderrCapture quiet;
-            scenario.Play();
-        }
+        RecordTwoGold(scenario, c.value, drawn);
+        PlayQuietly(scenario);
         EXPECT_NE(drawn.find(c.expected), std::string::npos) << "expected the plain line \"" << c.expected << "\", drew:\n" << drawn;
     }
 }
